Exporting a command log costs far more than it should once the log is large. exportTo() puts the whole text together in memory before it even opens the target, so a log at its default cap of a million entries is briefly held a second time, and a path that cannot be opened is reported only after all that work. The time stamp is also converted again for every entry, even when a burst shares one second. Exporting to a file should need little extra memory however many entries there are. The exported bytes and the reported failure reasons must stay the same.

The expensive part of an export is the loop in exportText(), which runs once per entry, and exportTo() starts by calling it and keeping the result in `text`. Since DefaultKeep is 1'000'000, that loop may well run a million times for one click. What it does per entry, and what it leaves in memory, is therefore worth some care.

The first cost is memory. `file` starts empty and grows with each `+=`, so the array is reallocated repeatedly as it fills, and at the end it holds the complete export. Take entries with 40 bytes of plain ASCII text. A stamp in the format `%d-%02d-%02d %02d:%02d:%02d` plus two blanks is 21 characters, so with its CR LF it takes 23 bytes. The text with its CR LF takes 42, which makes 65 bytes per entry. A million of them make an array of about 65 million bytes, on top of the log itself, only to be passed to one write().

The second cost is the stamp. `stamps.text(entry.second)` already shares the formatted QString between entries of the same second, but the loop then calls toLatin1() and adds `lineEnd`, which creates a fresh QByteArray for every entry. If a burst of 500 reply lines falls within one second, the same 23 bytes are produced 500 times. Keeping the finished line, CR LF included, reduces that to one conversion followed by plain appends.

The third point is the order of work. exportTo() formats everything before it looks at the path. When open() fails, for instance because the folder does not exist, the operator waits for a complete text that is then thrown away. If formatting happens while writing, a failed open() returns its reason before any entry has been formatted.

Reserving the final size in exportText() would be a smaller change, and it would remove the repeated growth. It would still hold the complete second copy, though, and it would not help the failed open(). Writing in pieces addresses both, so I prefer it. exportText() has to keep returning the whole QByteArray, because the tests and the fuzzer use it, and for that purpose one array is the right result.

Two functions that produce the same format must not drift apart, so the format belongs in one place. I move the first row into `exportedHead` and the rows of one entry into `appendExported`, both in the anonymous namespace, and a small `StampLine` class holds the last stamp line. They take plain values such as the second, the bytes and the unsent flag, so they need no access to the private Entry type and the class declaration stays as it is. exportText() appends everything to one array, while exportTo() appends to `piece` and writes it out whenever it reaches `ExportPieceSize`, which is 64 * 1024.

With the 40-byte entries from above and a leading blank row, `piece` starts with 2 bytes. After 1008 entries it holds 65522 bytes, which is still below 65536, and entry 1009 brings it to 65587, so that is the first write. Then resize(0) empties the array but keeps its storage, so later pieces reuse the same allocation. The working memory stays at about one piece, whether the log has two thousand entries or a million.

A single line may be longer than a piece. The size is checked only after the entry has been appended, so `piece` grows to hold such a line and goes out in one write. The memory needed is thus bounded by the piece size plus the largest exported entry, not by the length of the log. At the end, whatever remains in `piece` is written, and this also covers a log with no entries: only the first row is written, or zero bytes if there is none, which is what `text` amounts to today in that case.

The failure reason needs the most attention. `reasonOf` reads errno first and falls back to it when the device gives no reason of its own, so nothing should disturb errno between the failed call and `reasonOf`. I therefore stop at the first short write and return false immediately. I also declare `stampLine` and `piece` outside the lambda, so no buffer is freed on the way back to the caller. flush() stays part of the same success condition, so a full device that only shows itself on flushing is still reported, and the save file is still cancelled before anything is put in place.

The bytes themselves do not change. The order remains stamp line, text without its line end, the NotSentMark for an unsent entry, then CR LF. For example, an unsent entry `ver\n` comes out as its stamp line followed by `ver  (not sent)` and CR LF, both under the present loop and through `appendExported`. The ASCII test and the ReceivedText() conversion for other bytes are carried over as they are. `StampLine` checks `line.isEmpty()` as well as the second, so an entry stamped at second 0 still gets its line made on first use.

One difference is visible from outside: a pipe or a device receives the text in several writes instead of one large one, and it is opened before the text is formatted. The stream of bytes is identical, and a large write to a pipe is not atomic anyway, so I consider this acceptable. The log should not change while exportTo() runs, since the model probably lives on the one GUI thread, just as the present loop already assumes.

A test should export a log whose text spans several pieces and compare the file with exportText(), with one line longer than 64 KiB, some non-ASCII lines and an unsent entry among them. Entries that alternate between two seconds would pin down the reuse of the stamp line. The existing check that `/dev/full` gives the ENOSPC reason remains valid, and repeating it with a log larger than one piece would cover a failure in the middle of the loop as well as one at the final flush.

@@ -20,6 +20,51 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return bytes;
+}
+
+// exportTo() hands the text to the file in pieces of about this size.
+constexpr qsizetype ExportPieceSize = 64 * 1024;
+
+// The line a time stamp takes in the export, CR LF included: made once for
+// consecutive entries of the same second.
+class StampLine {
+public:
+    explicit StampLine(TimeStampCache &stamps) : stamps(stamps) {}
+    const QByteArray &of(qint64 secsSinceEpoch)
+    {
+        if (line.isEmpty() || secsSinceEpoch != second) {
+            second = secsSinceEpoch;
+            line = stamps.text(secsSinceEpoch).toLatin1() + "\r\n";
+        }
+        return line;
+    }
+
+private:
+    TimeStampCache &stamps;
+    qint64 second = 0;
+    QByteArray line;
+};
+
+// The first row of the export: the notice of dropped entries, the blank line, or nothing.
+QByteArray exportedHead(qint64 dropped, bool leadingBlank)
+{
+    if (dropped > 0)
+        return CommandLog::droppedNotice(dropped).toUtf8() + "\r\n";
+    return leadingBlank ? QByteArray("\r\n") : QByteArray();
+}
+
+// Adds the two rows of one entry to the export.
+void appendExported(QByteArray &out, const QByteArray &stampLine, QByteArrayView bytes, bool unsent)
+{
+    out += stampLine;
+    const QByteArrayView text = withoutLineEnd(bytes);
+    if (IsAsciiBytes(text))
+        out += text;
+    else
+        out += ReceivedText(text.data(), int(text.size())).toUtf8();
+    if (unsent)
+        out += NotSentMark;
+    out += "\r\n";
 }
 
 } // namespace
@@ -183,40 +228,43 @@
 
 QByteArray CommandLog::exportText() const
 {
-    QByteArray file;
-    const QByteArray lineEnd("\r\n");
-    if (dropped > 0)
-        file += droppedNotice(dropped).toUtf8() + lineEnd;
-    else if (leadingBlank)
-        file += lineEnd;
-    for (const Entry &entry : entries) {
-        file += stamps.text(entry.second).toLatin1() + lineEnd;
-        const QByteArrayView text = withoutLineEnd(bytesOf(entry));
-        if (IsAsciiBytes(text))
-            file += text;
-        else
-            file += ReceivedText(text.data(), int(text.size())).toUtf8();
-        if (entry.unsent)
-            file += NotSentMark;
-        file += lineEnd;
-    }
+    StampLine stampLine(stamps);
+    QByteArray file = exportedHead(dropped, leadingBlank);
+    for (const Entry &entry : entries)
+        appendExported(file, stampLine.of(entry.second), bytesOf(entry), entry.unsent);
     return file;
 }
 
 QString CommandLog::exportTo(const QString &path) const
 {
-    const QByteArray text = exportText();
     // The system's reason, also where the device kept it to itself.
     const auto reasonOf = [](const QFileDevice &file) {
         const int code = errno;
         const QString reason = file.errorString();
         return reason.isEmpty() || reason == QLatin1String("Unknown error") ? qt_error_string(code) : reason;
     };
+    // The text goes out piece by piece, so that a long log is not held a second
+    // time. The buffers live out here: nothing is freed between a failure and
+    // reasonOf(), which may need errno.
+    StampLine stampLine(stamps);
+    QByteArray piece;
+    const auto writeText = [&](QFileDevice &file) {
+        piece = exportedHead(dropped, leadingBlank);
+        for (const Entry &entry : entries) {
+            appendExported(piece, stampLine.of(entry.second), bytesOf(entry), entry.unsent);
+            if (piece.size() < ExportPieceSize)
+                continue;
+            if (file.write(piece) != piece.size())
+                return false;
+            piece.resize(0); // keeps its storage for the next piece
+        }
+        return file.write(piece) == piece.size() && file.flush();
+    };
     // A device or a pipe is written to as it stands: there is no file to replace.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly) || device.write(text) != text.size() || !device.flush())
+        if (!device.open(QIODevice::WriteOnly) || !writeText(device))
             return reasonOf(device);
         return {};
     }
@@ -228,7 +276,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return reasonOf(file);
-    if (file.write(text) != text.size() || !file.flush()) {
+    if (!writeText(file)) {
         const QString reason = reasonOf(file);
         file.cancelWriting();
         return reason;
